When a benchmark's scene fails to load, the run should report that error and stop there. Today the unload benchmark ignores a failed load and publishes a meaningless time, while the start-up benchmark notes the failure but still runs and times a frame.

`load_now` returns an optional `ContentError`, and the two benchmarks that call it both mishandle a failure. The unload benchmark discards the result of `rt.load_now("Blank")`, so a missing or broken scene file goes unnoticed and the loop reports a time as if a scene had been unloaded. The start-up benchmark passes the error text to `SkipWithError`, but then carries on to `rt->frame` and `PauseTiming` in the same iteration. In Google Benchmark, `SkipWithError` does not leave a ranged `for` loop; the benchmark has to break out itself.

Take the unload benchmark at size 10 with a `Blank` scene that cannot be parsed. At present each iteration creates ten objects, the load returns an error, and nobody reads it. The old scene probably stays in place after a failed load, so the next iteration would start with the earlier objects still there, and the published number would describe failed loads over a growing world. With the check, the first failed load marks the run as an error, with the text from `ContentError::text()`, and the loop ends. For a broken `Testtrack`, the present code runs a frame without that scene and then calls `PauseTiming` on a run already marked as skipped, which a debug build of the library probably rejects with an assertion. With the break, neither call is reached.

I handle the error where each load happens and do not try the scene once before the loop. An extra load up front would change what the start-up benchmark measures, since it is meant to begin from nothing, and it would not catch a failure in a later iteration. A shared helper would still need a `break` at both call sites, so it would save very little.

Breaking out is safe for cleanup: in the start-up loop `rt` is a `unique_ptr` local to the iteration, so the Runtime is destroyed on the way out. `SetItemsProcessed` still runs after the unload loop, which is harmless for a run already marked as an error. On a successful load, the only extra work in the timed part is testing an optional, which is negligible beside a scene load. To check this by hand, rename each scene file in turn and confirm that the matching benchmark shows the error text and no time.

@@ -95,7 +95,12 @@
     }
     rt.frame(kFrame);  // first frames start the routines and schedule the calls
     state.ResumeTiming();
-    rt.load_now("Blank");
+    // A failed load unloads nothing, so its time would say nothing of unloading, and the objects
+    // of this round would still be there in the next.
+    if (auto err = rt.load_now("Blank")) {
+      state.SkipWithError(err->text().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -112,7 +117,12 @@
     options.data_dir = "/tmp/stopline-bench";
     auto rt = std::make_unique<engine::Runtime>(options);
     engine::add_standard_modules(*rt);
-    if (auto err = rt->load_now("Testtrack")) state.SkipWithError(err->text().c_str());
+    // SkipWithError does not leave the loop by itself: without the break a frame of no scene would
+    // run, and the timer of a skipped run would be paused.
+    if (auto err = rt->load_now("Testtrack")) {
+      state.SkipWithError(err->text().c_str());
+      break;
+    }
     rt->frame(1.0f / 60.0f);
     state.PauseTiming();
     rt.reset();
